The Windows start-up yardstick is only worth timing if it puts up its whole window. Today it carries on when registering its class, building its menu bar, sizing or creating its window, or getting the device context or brushes for painting fails. Without a window it waits forever. With a menu item or a cell missing it looks like a good, slightly cheaper run. Such a run should end promptly with a non-zero exit code, as should one whose message loop fails. A normally closed window must still exit with 0.

The program exists to be compared, so a run that does less than intended is worse than no run: it yields a number that looks valid. At present wWinMain ignores the results of RegisterClassExW, AdjustWindowRect and CreateWindowExW, Menus ignores what AppendMenuW returns, and Paint uses the result of BeginPaint and CreateSolidBrush unchecked. At the end wWinMain returns 0 regardless of why the loop stopped.

The worst case is window creation. Suppose CreateWindowExW returns null, perhaps because RegisterClassExW failed just before it. Today ShowWindow gets a null handle, and the loop then calls GetMessageW on a thread that has no window. Nothing will ever post WM_QUIT there, so the process blocks until someone kills it. With the change, wWinMain returns 1 straight after the failed call, or already after the failed registration.

The quieter case is the menu. Suppose the AppendMenuW call for L"Автоматическая игра" fails. Today Menus still returns bar, the window opens with one item fewer, and the exit code is 0. With the change, built becomes false, Menus returns nullptr, and wWinMain returns 1 before any window is made. This matters because the menus are part of the work that the yardstick is meant to carry.

I only need to check the appends, not each CreateMenu and CreatePopupMenu call. Every menu created in that function is later the target of at least one AppendMenuW call, and appending to a null menu fails. A failed creation therefore shows up in built anyway. I accumulate with &= on a comparison against 0, because AppendMenuW returns a BOOL, which promises only a non-zero value on success, not exactly 1. Returning early from each append would also work, but it would put a branch after every item and bury the menu layout.

Painting happens inside the message loop, so Paint cannot simply return an exit code from wWinMain. PostQuitMessage already carries a code, though, and WM_QUIT delivers it in msg.wParam. Paint can therefore post 1, and the end of wWinMain can return msg.wParam instead of a fixed 0. An ordinary close keeps its result as long as WM_DESTROY posts 0, which is what it does.

If BeginPaint gives no device context, Paint should stop at once and not call EndPaint, since there is no paint session to close. Today the function would go on to fill rectangles on a null dc, and an update region that was never validated could keep bringing WM_PAINT back. Posting the quit code ends that as well, because GetMessageW hands out a pending WM_QUIT before it generates another WM_PAINT.

A brush failure is different, because BeginPaint has succeeded and EndPaint must still run. I therefore record the failure in painted and post the quit code after EndPaint. Take cell 15: its colour index is (15 * 7 + 15 / 15) % 6, which is 4. If CreateSolidBrush returns null for it, today that cell is not painted in its colour and the run still looks fine. With the change, the remaining cells are drawn, EndPaint runs, and the process exits with 1. Calling DeleteObject on the null handle is harmless, so that line can stay.

I deliberately leave the result of FillRect alone. An update rectangle can be empty and cells can be clipped away, and I do not want to depend on what FillRect reports in those cases. A false failure on a repaint would be worse than the small gap. For the same reason I do not test ShowWindow, whose return value says whether the window was visible before, not whether the call worked.

The loop needs its result kept, since GetMessageW returns 0 for WM_QUIT and -1 for an error. Only in the first case does msg.wParam hold an exit code, so the -1 case returns 1 explicitly. The added checks are a handful of comparisons beside system calls, so they should not noticeably shift what is being timed. On the early returns I do not destroy the menus, because the process ends there and the system reclaims them. Printing a message is not worthwhile in a program whose only consumer is probably a script.

A test should pin down two things: closing the window normally exits with 0, and a forced failure, such as registering the class name twice in a test build, exits with 1 without hanging. It still has to be checked whether the script that times this program looks at the exit code. If it does not, it at least no longer waits on a process that has no window.

@@ -19,40 +19,51 @@
                                  RGB(0, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255)};
 // Counting the table itself keeps the modulus in Paint equal to the number of colours, 6.
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
+// The exit code of a run that could not put up the whole window, so that its time is not taken for
+// a valid one. Closing the window normally exits with 0.
+constexpr int kFailed = 1;
 
 // Builds the menu bar and its submenus. The text after a tab is only shown right-aligned as the
 // key's name. The command ids are passed to AppendMenuW, but WindowProc does not act on them.
+// Returns nullptr if any part of the menus could not be made.
 HMENU Menus() {
     HMENU bar = CreateMenu();
     HMENU game = CreatePopupMenu();
-    AppendMenuW(game, MF_STRING, 1, L"Новая\tF2");
-    AppendMenuW(game, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(game, MF_STRING, 2, L"Подсказка\tF1");
+    // Appending to a null menu fails, so this also catches a menu that could not be created.
+    bool built = true;
+    built &= AppendMenuW(game, MF_STRING, 1, L"Новая\tF2") != 0;
+    built &= AppendMenuW(game, MF_SEPARATOR, 0, nullptr) != 0;
+    built &= AppendMenuW(game, MF_STRING, 2, L"Подсказка\tF1") != 0;
     // For MF_POPUP, the submenu's handle goes in the id slot.
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(game), L"Игра");
+    built &= AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(game), L"Игра") != 0;
 
     HMENU options = CreatePopupMenu();
     HMENU colours = CreatePopupMenu();
     const wchar_t* counts[] = {L"8 цветов\tF8", L"7 цветов\tF7", L"6 цветов\tF6", L"5 цветов\tF5"};
-    for (UINT k = 0; k < 4; ++k) AppendMenuW(colours, MF_STRING, 10 + k, counts[k]);
-    AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), L"Количество цветов");
+    for (UINT k = 0; k < 4; ++k) built &= AppendMenuW(colours, MF_STRING, 10 + k, counts[k]) != 0;
+    built &= AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), L"Количество цветов") != 0;
     HMENU speed = CreatePopupMenu();
     const wchar_t* speeds[] = {L"10 раз в сек", L"5 раз в сек", L"4 раза в сек", L"2 раза в сек", L"1 раз в сек"};
-    for (UINT k = 0; k < 5; ++k) AppendMenuW(speed, MF_STRING, 20 + k, speeds[k]);
-    AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(speed), L"Скорость обновления");
-    AppendMenuW(options, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(options, MF_STRING, 30, L"Задействовать активные шарики");
-    AppendMenuW(options, MF_STRING, 31, L"Активные шарики каждый ход");
-    AppendMenuW(options, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(options, MF_STRING, 32, L"Автоматическая игра");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), L"Настройки");
-    return bar;
+    for (UINT k = 0; k < 5; ++k) built &= AppendMenuW(speed, MF_STRING, 20 + k, speeds[k]) != 0;
+    built &= AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(speed), L"Скорость обновления") != 0;
+    built &= AppendMenuW(options, MF_SEPARATOR, 0, nullptr) != 0;
+    built &= AppendMenuW(options, MF_STRING, 30, L"Задействовать активные шарики") != 0;
+    built &= AppendMenuW(options, MF_STRING, 31, L"Активные шарики каждый ход") != 0;
+    built &= AppendMenuW(options, MF_SEPARATOR, 0, nullptr) != 0;
+    built &= AppendMenuW(options, MF_STRING, 32, L"Автоматическая игра") != 0;
+    built &= AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), L"Настройки") != 0;
+    return built ? bar : nullptr;
 }
 
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) {
+        PostQuitMessage(kFailed);
+        return;
+    }
     HBRUSH ground = CreateSolidBrush(kGround);
+    bool painted = ground != nullptr;
     // Only the invalid area rcPaint is filled. The cells are then drawn in full, and the paint DC
     // clips them to that area.
     FillRect(dc, &ps.rcPaint, ground);
@@ -65,12 +76,14 @@
         // Uses the same colour formula as the Qt yardstick, so both boards show the same pattern.
         // For example, cell 15 gets index 4, cyan.
         HBRUSH b = CreateSolidBrush(kColours[(i * 7 + i / kColumns) % kColourCount]);
+        painted &= b != nullptr;
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
     // EndPaint closes the BeginPaint above. Together they validate the update region, so WM_PAINT
     // stops arriving for it.
     EndPaint(hwnd, &ps);
+    if (!painted) PostQuitMessage(kFailed);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -95,23 +108,28 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"bare_window";
     // The class must be registered before CreateWindowExW can name it.
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) return kFailed;
 
     // Without WS_THICKFRAME or WS_MAXIMIZEBOX, the window cannot be resized or maximised.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     HMENU menus = Menus();
+    if (!menus) return kFailed;
     RECT r{0, 0, kClientWidth, kClientHeight};
     // TRUE because the window has a menu bar. The rectangle grows so that the client area stays
     // 611 by 429.
-    AdjustWindowRect(&r, style, TRUE);
+    if (!AdjustWindowRect(&r, style, TRUE)) return kFailed;
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"bare_window", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 r.right - r.left, r.bottom - r.top, nullptr, menus, instance, nullptr);
+    // Without a window nothing would ever post WM_QUIT, and the loop below would wait forever.
+    if (!hwnd) return kFailed;
     ShowWindow(hwnd, show);
     MSG msg;
+    BOOL got;
     // Testing for > 0 ends the loop both on WM_QUIT (0) and on failure (-1).
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // Only WM_QUIT carries an exit code, the one given to PostQuitMessage.
+    return got == 0 ? static_cast<int>(msg.wParam) : kFailed;
 }
